When the audio output device goes away while the game runs, for example because a headset is unplugged, the game goes silent and stays silent until it is restarted, even if another output is available. Sound should come back by itself, straight away if another output can be opened, otherwise soon after one appears. While no device is available, sounds should keep running their course unheard, so that old effects do not all burst out on return and music resumes where it would have been. Losing the device and getting one back should each leave an info line in the log.

`Open` asks SDL for the default output device once, and the `SdlAudioOutput` it returns works with that one `device_` until its destructor closes it. `Pump` reads how much is queued on `device_`, mixes what is missing and queues it, but it never asks whether the device still exists. If the device disappears, `Pump` carries on with a dead id and nothing in it can ever lead back to audible sound.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a device that is running gives `SDL_AUDIO_PLAYING`, even with an empty queue. `Open` unpauses the device before handing the object out, so the stopped state cannot be confused with the initial pause. `Pump` is the natural place for the check, because the window host calls it whenever it has an audio output, and the class comment describes it as a once-per-frame call on the main loop. Reacting to SDL's device events instead would pull the host's event loop into a matter that this class can settle alone.

Once a loss is detected, I close the dead device first and set `device_` to 0 before asking for another. Keeping the old one open until a replacement exists looks tempting, but some SDL backends probably allow only one open output, and there the dead device would block its own successor. It does mean that an instance can now exist without an open device. The comment above `Open`, which promises that every instance owns one, therefore has to change, and the destructor must close the device only when there is one.

The replacement needs exactly the format of the first device: mono floats, 1024-sample buffers, and no format changes allowed. I move that request out of `Open` into a small `OpenDevice` helper, so that both paths use the same one. The helper takes the rate as an argument. `Open` passes `kRate`, and `Pump` passes `mixer_.sampleRate()`, because the mixer and the clips already converted for it stay at that rate. Since SDL is told to allow no changes, it converts for the hardware itself, so I no longer need the obtained spec, and the mixer and the beep can use `kRate` directly. The rate they get is the same as before.

The harder question is what the mixer should do during the outage. Voices only advance when `Mix` is called. If `Pump` simply returned while no device is open, music would freeze, and each effect started in the meantime would wait in the mixer. Ten clicks made during a minute without sound would then all play together on the first frame after the device returns. So I keep mixing while the device is gone and throw the result away, at the pace at which a device would have consumed it.

That pace comes from `SDL_GetTicks`. Each call mixes the milliseconds since the previous one, converted to samples. At 48000 Hz a 16 ms frame gives 768 samples, which go into `scratch_` and are not queued. I cap the amount at `ahead`, which is 4800 samples at that rate. A working device behaves the same way: after a 2000 ms stall its queue has run dry, and `Pump` tops it up with at most 4800 samples rather than 96000. Without the cap, a long stall during an outage would also make `scratch_` needlessly large.

Opening a device can take noticeable time, so trying on every frame would risk hitches for as long as nothing is plugged in. I limit attempts to one every 1000 ms. The first loss should not wait, though, because the usual case is a headset being pulled while the speakers are still there. The stored time of the last attempt therefore starts one full interval in the past. If the loss is noticed at tick 60000, that time begins as 59000 and the attempt happens in the same call. If it fails, the next one comes on the first frame at or after tick 61000.

The two times have to live somewhere between calls, and the class has no member for them. I keep them in this source file, in a map keyed by the instance, rather than in plain file-level variables, so that two outputs would not disturb each other's clocks. The destructor removes the entry, which also means that a later object at the same address cannot inherit stale times. No locking is needed, because `Pump` runs on the main loop and the device has no callback of ours.

I deliberately keep the entry after a successful reopening. If a device opens and then disappears again at once, the time of the last attempt still counts, and the next attempt waits until the interval has passed. If the entry were dropped on success, such a device would be reopened on every frame. On each new loss the mixing clock is reset to the current tick, so the long stretch of normal playback before it is not taken for time to catch up on. Both times are unsigned 32-bit values and are compared by subtraction, so a wrap of the tick counter does no harm.

When a device opens again, `Pump` unpauses it and falls through to its normal work. The new queue is empty, so the same call mixes and queues the full 4800 samples. Whatever was still queued on the lost device is gone, so playback can skip up to about a tenth of a second. I accept that, because remixing those samples would require rewinding the mixer.

With a healthy device, nothing changes except for one status query per call. With 3000 samples queued, `Pump` still mixes and queues 1800. After a loss, the present code would push those 1800 samples at the dead id. The new code closes that id, tries to open another device, and queues 4800 samples there if it succeeds. The two transitions are logged at info level, like the existing message about having no sound. Failed retries are not logged, since they would repeat every second.

An automated test can pin down the ordinary path with SDL's dummy driver: opening, starting a voice and pumping several times should produce neither of the new messages. A real loss is hard to provoke there, so it needs a check by hand. Pulling the only output during looping music and plugging it back in after a few seconds should bring the music back further along. Effects triggered meanwhile should not be heard, apart from any that would still be sounding. Destroying the output during an outage is worth trying as well, because `device_` is 0 at that point.

@@ -1,4 +1,5 @@
-// SDL audio device, WAV loading and conversion, and the queue kept ahead of playback.
+// SDL audio device and its replacement when it is lost, WAV loading and conversion, and the queue
+// kept ahead of playback.
 #define SDL_MAIN_HANDLED
 #include "platform/window/sdl/SdlAudioOutput.h"
 
@@ -7,7 +8,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace cretacea {
 namespace {
@@ -15,38 +18,56 @@
 constexpr int kRate = 48000;
 // Mixed this far ahead of what is heard: enough for a slow frame, short enough for a click to feel at once.
 constexpr double kQueueAheadSeconds = 0.1;
+// Opening a device can hold up a frame, so while none is to be had it is tried only this often.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// The clocks of an output that has lost its device, both in SDL ticks.
+struct Outage {
+  Uint32 mixedUntil = 0;  // how far the mixer has been moved on without a device
+  Uint32 lastTry = 0;     // when opening a device was last attempted
+};
+// By output, from its first loss until it is destroyed: keeping the entry after a recovery also
+// paces the attempts for a device that keeps dropping out. Used from the main loop only.
+std::map<const SdlAudioOutput*, Outage> outages;
+
+// Opens the default output device, still paused, for mono floats at the given rate; 0 when that fails.
+SDL_AudioDeviceID OpenDevice(int rate) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  // No callback is set in the request, which is what allows Pump to push samples with
+  // SDL_QueueAudio. Passing 0 for the allowed changes makes SDL convert from the requested rate and
+  // mono float format itself, so one queued sample is always one float.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 
 }  // namespace
 
-// Each way this can fail returns nullptr before an object exists, so every instance owns an open
-// device, which its destructor closes.
+// Each way this can fail returns nullptr before an object exists, so every instance starts out with
+// an open device. Pump replaces it when it is lost; until that succeeds device_ is 0.
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Info("Audio: no sound ({})", SDL_GetError());
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  // No callback is set in the request, which is what allows Pump to push samples with
-  // SDL_QueueAudio. Passing 0 for the allowed changes makes SDL convert to the requested mono
-  // float format itself, so one queued sample is always one float.
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID dev = OpenDevice(kRate);
   if (dev == 0) {
     Log::Info("Audio: no sound ({})", SDL_GetError());
     return nullptr;
   }
-  std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(dev, have.freq));
-  out->beep_ = std::make_shared<const std::vector<float>>(AudioMixer::Beep(have.freq));
+  std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(dev, kRate));
+  out->beep_ = std::make_shared<const std::vector<float>>(AudioMixer::Beep(kRate));
   // SDL opens devices paused; until this call nothing queued would be heard.
   SDL_PauseAudioDevice(dev, 0);
   return out;
 }
 
-SdlAudioOutput::~SdlAudioOutput() { SDL_CloseAudioDevice(device_); }
+SdlAudioOutput::~SdlAudioOutput() {
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  outages.erase(this);
+}
 
 // Results are cached under the name as given, not the resolved path. Failures are remembered too,
 // so a bad file is read and warned about once rather than at every start.
@@ -104,8 +125,37 @@
 // Tops the queue up to the target. At 48000 Hz the target is 4800 samples, so with 3000 still
 // queued it mixes 1800 more. Volume changes and stops can't reach samples already queued, so they
 // are heard up to a tenth of a second late.
+// A lost device is closed and another one opened, at once if possible, else at intervals. Until then
+// the sounds run on unheard, so that they do not all burst out when a device is back.
 void SdlAudioOutput::Pump() {
   const size_t ahead = static_cast<size_t>(kQueueAheadSeconds * mixer_.sampleRate());
+  // A device that was opened reports itself stopped only once it is gone.
+  if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    const Uint32 now = SDL_GetTicks();
+    // The first loss finds its attempt already due.
+    Outage& outage = outages.try_emplace(this, Outage{now, now - kReopenIntervalMs}).first->second;
+    if (device_ != 0) {
+      Log::Info("Audio: output device lost");
+      // Closed before another is opened: not every SDL backend allows two at a time.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      outage.mixedUntil = now;
+    }
+    // Mixed and dropped at the pace of a device, which after a long frame is owed no more than a full queue.
+    const size_t passed =
+        static_cast<size_t>(now - outage.mixedUntil) * static_cast<size_t>(mixer_.sampleRate()) / 1000;
+    outage.mixedUntil = now;
+    if (passed > 0) {
+      scratch_.resize(std::min(passed, ahead));
+      mixer_.Mix(scratch_.data(), scratch_.size());
+    }
+    if (now - outage.lastTry < kReopenIntervalMs) return;
+    outage.lastTry = now;
+    device_ = OpenDevice(mixer_.sampleRate());
+    if (device_ == 0) return;
+    Log::Info("Audio: output device opened again");
+    SDL_PauseAudioDevice(device_, 0);
+  }
   const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
   // Also keeps the unsigned subtraction below from wrapping around.
   if (queued >= ahead) return;
